The UpgradeProgress test checks the silent opening only for a file that is already current, and there it only asks whether a window was shown. Please also cover a file the opening creates and a file that an earlier opening has upgraded: both should open without a single progress report and without a window. While an older file upgrades, the test should confirm that one and the same window serves the whole upgrade. A check that fails during a report should also stop the case cleanly, because today it can go on to read an empty list.

The test has to say when the frmUpgrade window appears and when it does not. At present the silent side is a single case: a file is created by one opening, opened again with `upgrade.reporter()`, and `wasShown()` must be false. That leaves out two openings an operator meets all the time. One is the very first start, where the file does not exist yet, and the other is the start after an upgrade, where the file was old once and should no longer be treated as old.

The contract for both is written down in the program. `Schema::Progress` is documented as not called for a new file or for one that lacks nothing, and `Schema::ensure` takes a file carrying the current stamp as it is. If the upgrade ever failed to leave its stamp, every later start would show the window again and repeat the one-time work. No case in this test would notice, because the current file in the existing case has never been old.

The existing check is also weaker than the header comment, which says that a current file raises no report. `wasShown()` tells only what UpgradeProgress did with the reports it received. If the opening reported something and the window class ignored it, the case would still pass. Counting the reports in a small callback in front of the reporter separates the two: the count must be 0, `wasShown()` must be false and `window()` must be null.

Three cases now need the same opening and the same three checks, so I put them in one static function, `openShowingNothing`. It has one catch: QVERIFY and QCOMPARE return only from the function they stand in, so a failure there does not leave the calling slot. QtTest still marks the case as failed. I call the helper as the last statement of each case, so nothing runs on a false assumption afterwards, and its comment says so.

The same property of QVERIFY causes the weakness in the older-file case. The checks inside the callback return only from that lambda, so the opening continues and the lists stay short. Suppose the window exists but is hidden at every report, while `wasShown()` is true. `QVERIFY(window && window->isVisible())` fails each time before anything is appended, so `told` and `shown` are both empty. `QCOMPARE(shown, told)` then compares two empty lists and passes, and `told.first()` reads the first element of an empty list. In a debug build that is an assertion, otherwise undefined behaviour, and the useful failure message may be buried under a crash.

I considered moving all checks out of the callback into a recorded structure that is examined after the opening. That would work, but it rewrites checks that are already sound and carries more state around. A counter is enough. `reports` rises on every callback, right after the reporter has run, and after the opening the number of entries in `percents` must equal it. `percents` is the right list because the callback appends to it last, so it has an entry only when every earlier check of that report has passed. In the hidden-window example with, say, 40 reports, the comparison is 0 against 40 and the case returns before `told.first()`. A separate check that `reports` is above 0 covers an opening that never reports at all.

The case also does not say that the window stays the same one. UpgradeProgress is documented as making it at the first report, and the operator should see one window with a moving bar, not a fresh window at each step. The current lines would accept a new visible dialog per report. I remember the window of report 1 and require every later report to find that same window.

For this I use a `QPointer` rather than a raw pointer, and I set it only when `reports` is 1. If the first dialog were destroyed and another made, the `QPointer` would become null and the comparison with the new window would fail. A raw pointer could match by accident if the new dialog were allocated at the old address. Setting the pointer whenever it is null would be wrong as well, since it would quietly adopt the replacement.

I also check `total` against `Schema::ProgressTotal` at each report. With 1000 as the constant, a report of 500 out of 2000 would otherwise be judged only by how the window follows it, although the documented unit is thousandths. The value is already promised for every report, so the check adds no new demand on the program.

The upgraded-file case builds its file with the same fixture and the same 2000 rows as the existing older-file case, so the first opening is known to do work, and it asserts `wasShown()` to prove that. Without that assertion, a fixture that stopped producing an old file would let the case pass for the wrong reason. The first opening sits in its own block, so its database is closed and its window is gone before the file is opened again. The new-file case needs only an empty temporary directory, and the header comment has to name all three silent openings.

@@ -2,7 +2,8 @@
  * Checks UpgradeProgress, whose reporter is handed to Database::open as the progress callback. A
  * file built by Fixtures::makeFileBeforeSearchIndexes forces an upgrade. Each callback first
  * forwards to the reporter, then records the frmUpgrade dialog's label, value, maximum and bar
- * text. A file that is already current raises no report, so no window is shown.
+ * text. A new file, a file that is already current and one that an earlier opening has upgraded
+ * raise no report, so no window is shown.
  */
 #include "db/Database.h"
 #include "masterdata/FirstRunContent.h"
@@ -15,6 +16,23 @@
 #include <QProgressDialog>
 #include <QtTest>
 
+// Opens the file with a reporter and checks that the opening reports nothing and shows no window.
+// A check that fails in here ends only this function, so a case calls it last.
+static void openShowingNothing(const QString& path)
+{
+    UpgradeProgress upgrade;
+    const Schema::Progress show = upgrade.reporter();
+    int reports = 0;
+    Database db{firstRunContent()};
+    QVERIFY(db.open(path, nullptr, [&](int done, int total) {
+        ++reports;
+        show(done, total);
+    }));
+    QCOMPARE(reports, 0);
+    QVERIFY(!upgrade.wasShown());
+    QVERIFY(!upgrade.window());
+}
+
 // The window an opening shows while it upgrades an older file, before the login.
 class TstUpgradeProgress : public QObject
 {
@@ -22,6 +40,8 @@
 private slots:
     void olderFileShowsTheWindowWhileItUpgrades();
     void currentFileShowsNothing();
+    void newFileShowsNothing();
+    void upgradedFileShowsNothingTheNextTime();
 };
 
 void TstUpgradeProgress::olderFileShowsTheWindowWhileItUpgrades()
@@ -33,6 +53,8 @@
     QList<int> told;
     QList<int> shown;
     QStringList percents;
+    int reports = 0;
+    QPointer<QProgressDialog> first;
     {
         // The UpgradeProgress sits in an inner block so it is destroyed before the final check
         // that no visible frmUpgrade window remains.
@@ -43,8 +65,14 @@
             // show runs before the checks, so the window already reflects this callback's done and
             // total when it is read.
             show(done, total);
+            ++reports;
+            QCOMPARE(total, Schema::ProgressTotal);
             QProgressDialog* window = upgrade.window();
             QVERIFY(window && window->isVisible());
+            // The window made at the first report serves the whole upgrade.
+            if (reports == 1)
+                first = window;
+            QVERIFY(first == window);
             QCOMPARE(window->objectName(), QStringLiteral("frmUpgrade"));
             seen << window->findChild<QLabel*>()->text();
             told << done;
@@ -56,6 +84,10 @@
         }));
         QVERIFY(upgrade.wasShown());
     }
+    // A check that fails in the callback ends only that callback. percents is filled last, so it
+    // falls short of the reports then, and the case stops here before it reads the lists.
+    QVERIFY(reports > 0);
+    QCOMPARE(int(percents.size()), reports);
     // the bar follows the share of the work done, piece by piece, from the start to the whole
     QCOMPARE(shown, told);
     QCOMPARE(told.first(), 0);
@@ -82,10 +114,28 @@
         Database db{firstRunContent()};
         QVERIFY(db.open(path, nullptr));
     }
-    UpgradeProgress upgrade;
-    Database db{firstRunContent()};
-    QVERIFY(db.open(path, nullptr, upgrade.reporter()));
-    QVERIFY(!upgrade.wasShown());
+    openShowingNothing(path);
+}
+
+void TstUpgradeProgress::newFileShowsNothing()
+{
+    QTemporaryDir dir;
+    openShowingNothing(dir.filePath("d.mdb"));
+}
+
+void TstUpgradeProgress::upgradedFileShowsNothingTheNextTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.mdb");
+    Fixtures::makeFileBeforeSearchIndexes(path, 2000);
+    {
+        // The first opening does the one-time work and leaves the file current.
+        UpgradeProgress upgrade;
+        Database db{firstRunContent()};
+        QVERIFY(db.open(path, nullptr, upgrade.reporter()));
+        QVERIFY(upgrade.wasShown());
+    }
+    openShowingNothing(path);
 }
 
 QTEST_MAIN(TstUpgradeProgress)
